A failed UDP or TCP request often gives the wrong cause or none. If waiting on the socket breaks down, the user reads that the time limit passed. If a TCP send or receive fails, the text omits the system's reason. A UDP receive can also block after the socket was reported ready, so a test may outlast its timeout, and a momentary interruption ends a request that still has time left. Make requests keep to their limit while waiting for the answer, survive such interruptions, and say whether time ran out or what failed. Keep the existing time-out wordings.

The root of the problem is the return type of WaitFor. It returns false when the time left is zero or less, and it also returns false when poll fails with anything other than EINTR. These are two different events, but a caller cannot tell them apart, so each caller has to guess. Most of them guess a time-out.

An example shows the effect. Suppose AskUdp runs with a timeoutMs of 5000 and poll fails with ENOMEM after 3 ms. WaitFor returns false, the while loop ends, and the error becomes "no answer within 5000 ms". That is untrue, because nobody waited 5000 ms, and the text sends the user to look at the server instead of the local machine. With a wait that reports its failure, the same input gives "no answer: Cannot allocate memory".

The TCP send loop errs in the other direction. It breaks on a failed wait and on any put of zero or less, and both ways lead to "the request was not sent over TCP". If the peer has closed the connection and send fails with EPIPE, the reason is sitting in errno and is dropped. If the send buffer stays full until the deadline, the text does not mention time at all. I want "the request was not sent over TCP: Broken pipe" in the first case and, for a timeoutMs of 800, "the request was not sent over TCP within 800 ms" in the second.

The receiving side has the same gap. A got of zero means that the server closed the connection in an orderly way, while a negative got means that recv failed. Today both produce "the TCP answer was cut short". A reset connection should add its reason, whereas an orderly close has no errno worth reading and should keep exactly the present text.

The second weakness concerns time. In AskUdp, recv is called with flags 0 once poll has reported the socket readable. Linux documents that readiness is not a promise: a datagram can arrive, wake the waiter and then be discarded because its checksum is wrong. The UDP socket is probably a blocking one, and in that case recv sleeps until another datagram comes, without regard to the deadline. The bound that the caller asked for is then gone.

Passing MSG_DONTWAIT to that recv closes the hole. A socket that turns out to be empty gives EAGAIN, and the loop goes back to WaitFor, which recomputes the time left. I prefer the flag to opening the UDP socket in non-blocking mode, because the flag touches only the call that has the problem. The steps that set up the socket and send the request keep their present behaviour.

That makes EAGAIN an ordinary result, so it must not be reported as a failure. The same holds for EINTR, which WaitFor already retries for poll but which the send and recv calls treat as final. I put both codes into one small predicate, MayRetry, and use it after each of the three transfer calls. A retry always passes through WaitFor again, so the deadline still bounds it and a retry cannot extend the total time.

For the wait itself I choose an enum with three values, Ready, TimedOut and Failed, in place of the bool. One alternative is to keep the bool and have callers inspect errno, but errno is not cleared on a time-out, so a stale value could pass for a fresh failure. Another is to let WaitFor write the error text itself, but it does not know what its caller was waiting for. An enum class also does not convert to bool, so a forgotten call site fails to compile.

The wording then belongs in one function, Explain, which takes the outcome, the start of the sentence and the limit. Its first statement saves errno, because building strings may allocate and change it. For the same reason the sentence start is a const char* and not a std::string, so no conversion happens between the failing call and the read of errno. A failed send or recv uses it as well by passing TWait::Failed.

The existing time-out texts come out unchanged. "no answer within ", "no TCP connection within " and "no whole TCP answer within " are each the sentence start followed by " within ", the number and " ms". The refused UDP port also keeps its form, "no answer: " plus the system's text. Both the DNS and the NTP plug-in put the error after the address in the message they hand to the user, so the added reasons reach the reader without any change there.

While the connect step is being adapted, the getsockopt call deserves a check too. Its return value is ignored, and soError starts at 0, so a failing getsockopt is taken for a successful connection. Storing errno in soError in that case lets the following test report it as "no TCP connection: " with the reason. This is unlikely to happen, but it is the same kind of lost cause as the others.

Some edge cases need care. In the send loop, a wait that succeeds but is followed by a real send error must set wait to Failed before the break, otherwise the text after the loop would describe the wrong outcome. A send that returns 0 for a non-empty buffer is not expected. If it did happen, the loop would wait again until the deadline instead of giving up at once. Partial sends still advance sent as before.

In the receive loop, want and received must survive a retry. They do, because continue skips only the append and the length calculation, and nothing has been read in that round. A limit of zero or less still ends in TimedOut at the first wait, since the left <= 0 test stays ahead of poll. Datagrams that accept rejects, or that are longer than maxAnswer, are still skipped in AskUdp, and the loop keeps waiting for a better one.

A test can pin most of this with local sockets. A silent UDP peer should give "no answer within " with the given limit. A TCP peer that sends one length byte and closes should give exactly "the TCP answer was cut short", and one that resets the connection at that point should give the same text followed by a colon and a reason. A peer that sends the length and body in small pieces should still produce the whole answer. The false readiness on UDP is hard to provoke, so that part has to rest on reading the code.

@@ -4,7 +4,8 @@
  * length prefix, each against one deadline on the steady clock. StartTest joins the parameter
  * check and the address lookup at a test's start. CopyText fills the fixed-size text buffers that
  * the Describe and Check functions hand back. The socket wrapper closes its descriptor when the
- * function holding it returns.
+ * function holding it returns. The error text of a request tells a time-out from a failed system
+ * call, and gives the system's reason for the latter.
  */
 #include "PluginNet.h"
 
@@ -42,19 +43,37 @@
   int FFd;
 };
 
-// Waits for the events until the deadline; false on time-out.
-bool WaitFor(int fd, short events, double deadline) {
+// How a wait ended: the socket is ready, the deadline passed, or a call failed with errno set.
+enum class TWait { Ready, TimedOut, Failed };
+
+// Waits for the events until the deadline.
+TWait WaitFor(int fd, short events, double deadline) {
   // poll is retried after EINTR with the time left recomputed. The +1 ms keeps a fractional
   // remainder such as 0.4 ms, which casts to 0, from becoming a zero timeout that returns at once
   // and spins.
   for (;;) {
     const double left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return TWait::TimedOut;
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+    if (ready > 0) return TWait::Ready;
+    if (ready < 0 && errno != EINTR) return TWait::Failed;
+  }
+}
+
+// Asked right after a failed send or recv: true when the call only has to be repeated after
+// another wait, because a signal came in between or the socket was not ready after all.
+bool MayRetry() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// The error text for an outcome other than Ready: what was missed, then the time limit or the
+// system's reason. errno is saved first, and what is a plain pointer, so that no string is built
+// before errno is read.
+std::string Explain(TWait outcome, const char* what, int timeoutMs) {
+  const int code = errno;
+  if (outcome == TWait::TimedOut) return std::string(what) + " within " + std::to_string(timeoutMs) + " ms";
+  return std::string(what) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -131,18 +150,24 @@
   // maxAnswer and it is skipped, like any datagram accept rejects, and the wait goes on until the
   // deadline.
   std::vector<std::uint8_t> buffer(maxAnswer + 1);
-  while (WaitFor(s.Fd(), POLLIN, deadline)) {
-    const ssize_t got = ::recv(s.Fd(), buffer.data(), buffer.size(), 0);
+  for (;;) {
+    const TWait wait = WaitFor(s.Fd(), POLLIN, deadline);
+    if (wait != TWait::Ready) {
+      error = Explain(wait, "no answer", timeoutMs);
+      return false;
+    }
+    // Linux can report a datagram and then drop it for a bad checksum. Without MSG_DONTWAIT, recv
+    // would sleep past the deadline in that case.
+    const ssize_t got = ::recv(s.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) {
+      if (MayRetry()) continue;
       // A refused port shows as an error of the connected socket.
-      error = std::string("no answer: ") + std::strerror(errno);
+      error = Explain(TWait::Failed, "no answer", timeoutMs);
       return false;
     }
     if (static_cast<std::size_t>(got) <= maxAnswer && accept(buffer.data(), static_cast<std::size_t>(got)))
       return true;
   }
-  error = "no answer within " + std::to_string(timeoutMs) + " ms";
-  return false;
 }
 
 bool AskTcpFramed(const TServer& server, const std::string& request, int timeoutMs, std::string& answer,
@@ -160,13 +185,14 @@
     error = std::string("no TCP connection: ") + std::strerror(errno);
     return false;
   }
-  if (!WaitFor(s.Fd(), POLLOUT, deadline)) {
-    error = "no TCP connection within " + std::to_string(timeoutMs) + " ms";
+  TWait wait = WaitFor(s.Fd(), POLLOUT, deadline);
+  if (wait != TWait::Ready) {
+    error = Explain(wait, "no TCP connection", timeoutMs);
     return false;
   }
   int soError = 0;
   socklen_t soLength = sizeof soError;
-  ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &soError, &soLength);
+  if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) soError = errno;
   if (soError != 0) {
     error = std::string("no TCP connection: ") + std::strerror(soError);
     return false;
@@ -178,13 +204,18 @@
   framed += request;
   std::size_t sent = 0;
   while (sent < framed.size()) {
-    if (!WaitFor(s.Fd(), POLLOUT, deadline)) break;
+    wait = WaitFor(s.Fd(), POLLOUT, deadline);
+    if (wait != TWait::Ready) break;
     const ssize_t put = ::send(s.Fd(), framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
+    if (put < 0) {
+      if (MayRetry()) continue;
+      wait = TWait::Failed;
+      break;
+    }
     sent += static_cast<std::size_t>(put);
   }
   if (sent < framed.size()) {
-    error = "the request was not sent over TCP";
+    error = Explain(wait, "the request was not sent over TCP", timeoutMs);
     return false;
   }
   std::string received;
@@ -194,12 +225,19 @@
   std::size_t want = 2;
   char chunk[4096];
   while (received.size() < want) {
-    if (!WaitFor(s.Fd(), POLLIN, deadline)) {
-      error = "no whole TCP answer within " + std::to_string(timeoutMs) + " ms";
+    wait = WaitFor(s.Fd(), POLLIN, deadline);
+    if (wait != TWait::Ready) {
+      error = Explain(wait, "no whole TCP answer", timeoutMs);
       return false;
     }
     const ssize_t got = ::recv(s.Fd(), chunk, std::min(sizeof chunk, want - received.size()), 0);
-    if (got <= 0) {
+    if (got < 0) {
+      if (MayRetry()) continue;
+      error = Explain(TWait::Failed, "the TCP answer was cut short", timeoutMs);
+      return false;
+    }
+    if (got == 0) {
+      // The server closed the connection in order, so errno holds no reason.
       error = "the TCP answer was cut short";
       return false;
     }
